The harness tests leave several HttpServer features unchecked, although other tests are meant to rely on them: a body sent without Content-Length, the endless header in both its shapes, and the counts of open and client-closed connections. HungServer is tried with a single connection only. The raw reply reader also returns just the first piece of a body that has no Content-Length, and it can wait well beyond the timeout it is given. Please cover these behaviours, and have the reader return such a body whole and keep to one time limit. Existing checks must stay.

These tests exist so that the rest of the suite can trust its fake servers. If HttpServer misbehaves in a mode that nothing here exercises, the failure appears in some unrelated test and looks like a fault in the product. HttpResponse offers noContentLength, endlessHeader and headerInOneLine, and HttpServer offers openConnections() and closedByClient(). These are the features I want to pin down, together with a second connection to HungServer.

The first obstacle is readReply. When no Content-Length header is found, length stays at -1 and the condition length >= 0 keeps the body loop from running at all. The body is then whatever arrived in the same reads as the head. For a body of a few bytes that is often the whole of it, which would hide the problem. For a large body it is only the first part, and its size depends on how the kernel splits the stream.

Take a body of 200000 bytes sent without Content-Length. Under the present lines, reply.body holds whatever followed the blank line in the last read of the head, say some 60000 bytes, and a comparison with the full body fails. With the new condition, length < 0 || buffer.size() < length, the loop keeps reading until the connection ends, and reply.body holds all 200000 bytes. That is how HTTP/1.1 delimits such a body, so the reader follows the protocol here instead of guessing.

The second weakness is time. The head loop spends one budget, but each wait in the body loop gets the full timeoutMs again. Suppose timeoutMs is 3000, the head completes after 2800 ms and the announced body never comes. The present code then waits another 3000 ms and returns after about 5800 ms. With one deadline for head and body it returns at about 3000 ms. This matters more once bodies without a length are read, because a stream that never ends would otherwise keep the reader busy for good.

The head loop also has a small race. It calls clock.elapsed() once to compare and again to compute the wait. With timeoutMs at 400, the first call can return 400, which is not greater than the limit, and the second 401. The wait is then -1, which Qt takes as no timeout. The existing comment says the wait never gets a negative time, and that is not quite true.

QDeadlineTimer settles both points. Its remainingTime() is 0 once a finite deadline has passed, so it cannot turn into an unlimited wait by accident. I put the wait and the append into one helper, readMore, and let both loops of readReply use it. I check hasExpired() first as well, because a wait of 0 can still succeed when bytes are pending, and a fast stream could otherwise carry the loop past its limit.

I considered leaving readReply alone and writing a separate reader for bodies that end with the connection. That would duplicate the head parsing and leave a reader that silently returns partial bodies to the next person who uses it. For replies that carry Content-Length, the changed loop still stops at exactly the same size as before. The only difference for them is that the waits share one limit.

For tests that must hold a connection open I add sendGet, which connects and sends a request without Connection: close. It calls flush(), because QTcpSocket buffers writes and these tests run no event loop on the client side. Without the flush, a test that only watches the server's counters would never send its request. I prefer flush() to waitForBytesWritten(), since the latter may also take incoming data into the socket's buffer, and a later waitForReadyRead() would not announce that data again.

The endless header needs a check for each shape. In both, the head must never complete, so get() with a limit of 300 ms has to return status 0 even though bytes keep arriving. Status 0 alone would also describe a server that sends nothing, so I read the raw stream too and require that it starts with HTTP/1.1 200 and contains no blank line.

To tell the shapes apart I compare two moments of the same stream. After at least 10000 bytes I note the line breaks, then I read at least 10000 more. For separate header lines the number of breaks must have grown, and for the single line the position of the last break must not have moved. The second target is relative to received.size(), not a fixed 20000. A slow test thread might pick up more than 20000 bytes in the first step, and the second step would then read nothing new.

The connection counters change on the server's own thread, so a check right after a client call would race. A successful connect only shows that the kernel completed the handshake, not that the server has taken the connection. I therefore poll with a short sleep, up to 3000 ms, and then compare with EXPECT_EQ, so a failure still prints the actual number. A fixed sleep would be either slow or unreliable.

The counter test opens one connection to a hanging route and one to an endless body, and expects two open and none closed. It then closes the first in the normal way, which gives one open and one closed, and aborts the second, which gives none and two. The abort probably leaves unread data behind and so may reach the server as a reset, which the counter is documented to include. The keep-alive test gets the same check for an idle connection: one open after both answers, then one closed by the client.

I do not assert closedByClient() after the reply without Content-Length. There the server ends the connection, and what the counter does in that case depends on details of the worker that would still have to be checked. What I do assert is the client's view: the whole body arrives, no Content-Length appears in the head, and the socket is no longer connected. That last point matters because sendGet does not ask for the connection to be closed, so the close has to come from the route's own setting.

For HungServer, the interesting property is that one silent client does not stop the next from being accepted. I open a second socket while the first still hangs and wait for connections() to reach 2. Closing the second must leave the count at 2, since it counts connections accepted so far and not those open now. The first socket must still be silent and connected at that point, which shows that closing one client does not disturb the other.

@@ -2,6 +2,7 @@
 #include "support/HttpServer.h"
 #include "support/HungServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,27 @@
     QByteArray body;
 };
 
-// Parses one answer from socket (with Content-Length), blocking up to timeoutMs.
+// Appends the next bytes from socket to buffer; false once the deadline has passed or the
+// connection has ended.
+bool readMore(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline) {
+    // Each wait gets only what is left of the budget: with 3000 ms allowed and 2800 spent, it
+    // waits at most 200 more. remainingTime() stops at 0, so the wait never gets a negative time.
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        return false;
+    buffer += socket.readAll();
+    return true;
+}
+
+// Parses one answer from socket, blocking up to timeoutMs for head and body together.
 RawReply readReply(QTcpSocket &socket, int timeoutMs = 3000) {
     // The header is read up to the blank line, the status comes from the status line's second
-    // word, and the body is then read up to Content-Length.
+    // word, and the body is then read up to Content-Length or, without one, until the close.
     RawReply reply;
     QByteArray buffer;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     qsizetype end = -1;
     while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-        // Each wait gets only what is left of the budget: with 3000 ms allowed and 2800 spent, it
-        // waits at most 200 more. Elapsed is checked first, so the wait never gets a negative
-        // time.
-        if (clock.elapsed() > timeoutMs ||
-            !socket.waitForReadyRead(timeoutMs - int(clock.elapsed())))
-            return reply;
-        buffer += socket.readAll();
+        if (!readMore(socket, buffer, deadline)) return reply;
     }
     reply.head = buffer.left(end);
     // For example, "HTTP/1.1 404 Not Found" splits on spaces into three words, and the second
@@ -55,11 +61,10 @@
     }
     // This drops the head and the four-byte blank line, leaving the start of the body.
     buffer.remove(0, end + 4);
-    // Without Content-Length (length -1) the body is whatever came with the header. Here each wait
-    // gets the full timeout, not what remains.
-    while (length >= 0 && buffer.size() < length) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
-        buffer += socket.readAll();
+    // Without Content-Length (length -1) the body runs until the server closes the connection. The
+    // waits share the deadline with the header.
+    while (length < 0 || buffer.size() < length) {
+        if (!readMore(socket, buffer, deadline)) break;
     }
     reply.body = buffer;
     return reply;
@@ -75,6 +80,39 @@
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Test: " + target +
                  "\r\nConnection: close\r\n\r\n");
     return readReply(socket, timeoutMs);
+}
+
+// Connects socket and sends one request without Connection: close, so the caller decides how long
+// the connection lives.
+bool sendGet(QTcpSocket &socket, quint16 port, const QByteArray &target) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000)) return false;
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // No event loop runs here, so the buffered request has to be pushed out by hand.
+    return socket.flush();
+}
+
+// Reads until buffer holds at least size bytes; false if they do not come within 3000 ms.
+bool readAtLeast(QTcpSocket &socket, QByteArray &buffer, qsizetype size) {
+    const QDeadlineTimer deadline(3000);
+    while (buffer.size() < size) {
+        if (!readMore(socket, buffer, deadline)) return false;
+    }
+    return true;
+}
+
+// Polls until condition holds, at most 3000 ms. The servers count on their own threads, so a
+// number may lag behind what the client has just done.
+template <typename Condition> void waitUntil(Condition condition) {
+    const QDeadlineTimer deadline(3000);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
+void expectConnections(const HttpServer &server, int open, int closed) {
+    waitUntil([&] { return server.openConnections() == open && server.closedByClient() == closed; });
+    EXPECT_EQ(server.openConnections(), open);
+    EXPECT_EQ(server.closedByClient(), closed);
 }
 
 } // namespace
@@ -151,6 +189,10 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.hits("/one"), 1);
     EXPECT_EQ(server.hits("/two"), 1);
+    // Both requests shared one connection, which ends only when the client closes it.
+    expectConnections(server, 1, 0);
+    socket.disconnectFromHost();
+    expectConnections(server, 0, 1);
 }
 
 TEST(HttpServer, DelayHangAndEndlessBody) {
@@ -174,15 +216,80 @@
     EXPECT_EQ(server.hits("/hang"), 1);
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(3000));
-    socket.write("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(sendGet(socket, server.port(), "/endless"));
     QByteArray received;
     // Reading stops after 20000 bytes. Without Content-Length the body has no announced end.
-    while (received.size() < 20000 && socket.waitForReadyRead(3000))
-        received += socket.readAll();
+    readAtLeast(socket, received, 20000);
     EXPECT_GE(received.size(), 20000);
     EXPECT_FALSE(received.contains("Content-Length"));
+}
+
+TEST(HttpServer, BodyWithoutContentLengthEndsWithTheConnection) {
+    HttpServer server;
+    // Large enough not to arrive in one piece with the header.
+    const QByteArray body(200000, 'b');
+    server.route("/unsized", {.body = body, .noContentLength = true});
+
+    QTcpSocket socket;
+    ASSERT_TRUE(sendGet(socket, server.port(), "/unsized"));
+    RawReply reply = readReply(socket);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.head.toLower().contains("content-length"));
+    // The size is compared first, so a failure does not print the whole body.
+    EXPECT_EQ(reply.body.size(), body.size());
+    EXPECT_TRUE(reply.body == body);
+    // The request did not ask for the close; the route did.
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(HttpServer, EndlessHeaderNeverEndsTheHead) {
+    HttpServer server;
+    server.route("/lines", {.endlessHeader = 1000});
+    server.route("/line", {.endlessHeader = 1000, .headerInOneLine = true});
+
+    // Bytes keep coming, but no complete header does.
+    EXPECT_EQ(get(server.port(), "/lines", 300).status, 0);
+    EXPECT_EQ(get(server.port(), "/line", 300).status, 0);
+
+    QTcpSocket lines;
+    ASSERT_TRUE(sendGet(lines, server.port(), "/lines"));
+    QByteArray received;
+    ASSERT_TRUE(readAtLeast(lines, received, 10000));
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
+    const qsizetype breaks = received.count('\n');
+    ASSERT_TRUE(readAtLeast(lines, received, received.size() + 10000));
+    // More text brings more header lines.
+    EXPECT_GT(received.count('\n'), breaks);
+    EXPECT_FALSE(received.contains("\r\n\r\n"));
+
+    QTcpSocket line;
+    ASSERT_TRUE(sendGet(line, server.port(), "/line"));
+    received.clear();
+    ASSERT_TRUE(readAtLeast(line, received, 10000));
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200"));
+    const qsizetype lastBreak = received.lastIndexOf('\n');
+    ASSERT_TRUE(readAtLeast(line, received, received.size() + 10000));
+    // More text only makes the last line longer.
+    EXPECT_EQ(received.lastIndexOf('\n'), lastBreak);
+    EXPECT_FALSE(received.contains("\r\n\r\n"));
+}
+
+TEST(HttpServer, CountsOpenConnectionsAndThoseTheClientCloses) {
+    HttpServer server;
+    server.route("/hang", {.hang = true});
+    server.route("/endless", {.endlessBody = 1000});
+    expectConnections(server, 0, 0);
+
+    QTcpSocket hung;
+    QTcpSocket endless;
+    ASSERT_TRUE(sendGet(hung, server.port(), "/hang"));
+    ASSERT_TRUE(sendGet(endless, server.port(), "/endless"));
+    expectConnections(server, 2, 0);
+    hung.disconnectFromHost();
+    expectConnections(server, 1, 1);
+    // Giving up in the middle of a body counts as well.
+    endless.abort();
+    expectConnections(server, 0, 2);
 }
 
 // Each of three requests runs its own event loop until the reply finishes, with no blocking socket
@@ -214,4 +321,16 @@
     EXPECT_FALSE(socket.waitForReadyRead(300));
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.connections(), 1);
-}
+
+    // A second client is accepted while the first still hangs.
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(second.waitForConnected(3000));
+    waitUntil([&] { return server.connections() == 2; });
+    EXPECT_EQ(server.connections(), 2);
+    // Closing it neither lowers the count nor disturbs the first connection.
+    second.disconnectFromHost();
+    EXPECT_FALSE(socket.waitForReadyRead(100));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.connections(), 2);
+}
